The simulated bootloader takes its times, such as --delay and --split, only as whole milliseconds, so a turnaround or a gap between reply bytes of a fraction of a millisecond cannot be asked for, although real devices often have one. Let these options also accept a whole number followed by us, ms or s. Plain numbers must keep meaning milliseconds, the 60-second limit stays, and --help should explain the units.

At present milliseconds does one thing: it calls number(name, 0, 60000), widens the int to qint64 and multiplies it by 1'000'000. The result is in nanoseconds, but the smallest step a user can ask for is a million of them. The rest of the program is finer than that. DeviceOptions keeps turnaroundNs and replyByteGapNs in nanoseconds, and wireByteNs gives 86,805 ns for one byte at 115200 baud. So the limit comes from how the option text is read, not from the simulation.

I want a unit suffix, not fractional milliseconds. Reading 0.25 through a double would also work, but it brings rounding and would let forms such as 1e3 through. A whole number with us, ms or s stays exact and is easy to read in a test script. It also keeps the change inside milliseconds, so its callers need no change. I keep the name, because milliseconds remain the meaning of a number without a unit. New options in microseconds would duplicate each existing time option and raise the question of which one wins.

The suffixes have to be tried in the right order: both us and ms end in s, so s comes last. Otherwise 20ms would lose only its final letter and leave 20m, which is no number. Once a suffix matches, the remaining text is converted as a whole, so a bare us leaves an empty string and is refused, and an unknown unit such as 5min stays in the text and fails to convert. The limit needs care too. I compare the value with LongestNs divided by the unit before multiplying, so the limit is 60,000,000 for us, 60,000 for ms and 60 for s, and a huge number cannot overflow the product. A refused value clears ok and returns 0, which avoids computing a product that nobody may use.

With 20, the present line gives 20 times 1'000'000, which is 20,000,000 ns. The new code finds no suffix, keeps the unit at 1'000'000 and gives the same 20,000,000 ns. With 250us, number is given text that is no int, so the option is probably refused as a bad value today. The new code strips us, converts 250 and returns 250,000 ns. In the same way 2s becomes 2,000,000,000 ns, where today the user has to write 2000.

The help text needs a short paragraph, since nobody would guess the suffixes from options described in ms. I put it after the paragraph on the faults, so that it covers the time options together. A test should pin down that 20 and 20ms give the same time and that 250us gives 250,000 ns. It should also check that 60000, 60s and 60000000us are accepted, while 60001, 61s, 60000001us, -1us, us and 5min are refused.

@@ -253,8 +253,39 @@
         return value;
     }
 
-    // Widened before multiplying: 60000 ms is 60,000,000,000 ns, more than a 32-bit int holds.
-    qint64 milliseconds(const QString& name) { return qint64(number(name, 0, 60000)) * 1'000'000; }
+    // A time in nanoseconds, from a whole number of ms or of the unit written after it: "20" and
+    // "20ms" are the same, "250us" is a quarter of a millisecond. An unknown unit stays in the
+    // text, which then fails to convert and so is refused.
+    qint64 milliseconds(const QString& name)
+    {
+        struct Unit {
+            QLatin1String suffix;
+            qint64 ns;
+        };
+        // "s" comes last, because the other two end in it as well.
+        static const Unit units[] = {
+            {QLatin1String("us"), 1'000},
+            {QLatin1String("ms"), 1'000'000},
+            {QLatin1String("s"), 1'000'000'000},
+        };
+        constexpr qint64 LongestNs = 60'000'000'000;
+
+        QString text = parser.value(name);
+        qint64 unitNs = 1'000'000;
+        for (const Unit& unit : units) {
+            if (text.endsWith(unit.suffix)) {
+                text.chop(unit.suffix.size());
+                unitNs = unit.ns;
+                break;
+            }
+        }
+        bool each = false;
+        const qint64 value = text.toLongLong(&each);
+        // Compared before multiplying, so that a huge value cannot overflow.
+        const bool good = each && value >= 0 && value <= LongestNs / unitNs;
+        ok &= good;
+        return good ? value * unitNs : 0;
+    }
 
     // "INDEX:COUNT", or nothing.
     void recordRule(const QString& name, int* index, int* count)
@@ -313,6 +344,9 @@
         "within what a host can be asked to survive: a carriage return is never lost, never made and never\n"
         "garbled, a reply loses or changes one byte at most, and a garbled reply byte or a stray byte is none\n"
         "of \\r O K N V F 1, so that a spoiled reply never reads as another valid reply.\n"
+        "\n"
+        "An option that takes ms takes a whole number of them, or a whole number followed by its unit: us, ms\n"
+        "or s, as in 250us, 20ms or 2s. The longest time is 60 s in any unit.\n"
         "\n"
         "It prints the COM number and device it took (and the serial node that the link shadows, if any) or the\n"
         "terminal it serves, one line per image written and a summary at exit. Exit codes: 0 done, 1 bad options or no pseudo-terminal\n"
